A number spinner whose record gives 0 for both range bounds accepts any value, yet it is measured as if 0 were the only number it ever shows. Its field comes out two characters wide, so ordinary values such as 12345 do not fit unless the record sets its own size. Such a spinner should get a field wide enough for any int, and it will therefore take more room in its dialog. Spinners with real limits, with no range, with text items or with a usable record size should keep their present widths.

SpinnerSize works out a number of characters and turns it into a field of chars * 4 + 2 units. When the record has no AttrTextItems and its items pointer is set, it reads the two bounds directly from the int array and takes the longer of their decimal lengths plus one. That is right for a range that limits the value, because the longest number the spinner can show is then one of its bounds. It goes wrong for the one range that limits nothing.

In this program a range whose bounds are both 0 means that the value is not limited, and vSpinRange has a Limited() member that says exactly this. The present lines do not know that convention. They treat the pair as an ordinary range from 0 to 0 and measure the text "0" twice. The spinner that can show the longest numbers therefore gets the narrowest numeric field of all.

Take a record with items pointing at {0, 0, 1} and no size. DecimalLength gives 1 for each bound, so chars is 2 and the field is 2 * 4 + 2 = 10 units, or 20 with the 10-unit arrow bar. The value 12345 needs 20 units at 4 per character, which is twice the field. With the new lines the bounds become the minimum and maximum of int. The longer of them is -2147483648 with 11 characters, so chars is 12, the field is 50 and the whole control is 60 units wide.

For contrast, a range of -100 to 50 has lengths 4 and 2, which gives 5 characters, a field of 22 and a total of 32 under both the present and the new lines. The calculation for a limited range is the same as before; only the source of the bounds changes. A range with a single bound of 0, such as 0 to 10, still counts as limited, because Limited() is false only when both bounds are 0.

I read the range through SpinRangeOf instead of indexing the raw array, since that reader and Limited() already carry the convention and SpinnerSize should not hold a second version of it. SpinRangeOf also returns 0 to 32767 for a record without a range. The longest bound there has 5 digits, so the result is 6 characters, the same number that chars starts from today. The separate literal can go, and a bare spinner stays at 6 * 4 + 2 + 10 = 36.

I considered giving the unlimited spinner the same 6 characters as a bare one, or sizing it from the record's initial value. Both are narrower, but both only move the point at which a number stops fitting: 6 characters cannot hold 1000000, and the initial value says nothing about where the user goes from there. Room for the whole of int is the only width that follows from the meaning of the range. A dialog that wants a tighter field can still set a record size, because a positive size below 2048 replaces the computed field after this calculation.

The cost is a visible layout change. Any dialog that has an unlimited spinner without such a size gets a control 40 units wider, and whatever is placed to its right probably moves with it. With AttrLarge the field grows by half, so it goes from 15 to 75 units. Text-item spinners do not reach the numeric branch and still take the length of their longest item. I put the number calculation into a small helper beside DecimalLength, so that SpinnerSize only chooses between text and numbers.

A test should measure a spinner with the range {0, 0, 1} and expect a width of 60, then repeat it with a positive size below 2048 to show that the record still wins. A range of 0 to 10 belongs next to it, expecting 3 * 4 + 2 + 10 = 24, because it guards against treating a single zero bound as unlimited. The layout tests already expect 36 for a bare record, 32 for a five-character spinner and 36 for one with six-character text items, and those expectations should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Computes each control's size in dialog units from its record and shown text. Most text is
  * estimated at 4 units per character, and a positive record size usually overrides the estimate.
+ * A number spinner gets room for the longest value its range allows, which is any int when the
+ * range sets no limits.
  * Each type has a helper, and Fixed gives an equal layout and drawn height with no offset.
  * MeasureControl picks the helper by type code, and anything unlisted is sized as a label.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "framework/controls/record_items.h"
@@ -87,6 +90,20 @@
 
 int DecimalLength(int value) { return static_cast<int>(std::to_string(value).size()); }
 
+// The characters a number spinner needs: the longer of its minimum and maximum, plus one.
+int SpinnerNumberChars(const CommandObject& record) {
+    // A record without a range reads as 0 to 32767, which gives 6 characters.
+    vSpinRange range = SpinRangeOf(record);
+    if (!range.Limited()) {
+        // Bounds of 0 and 0 leave the value free, so they say nothing about its length. The
+        // field must then hold any int: -2147483648 gives 12 characters.
+        range.minimum = std::numeric_limits<int>::min();
+        range.maximum = std::numeric_limits<int>::max();
+    }
+    // -100 to 50 gives 5 characters.
+    return std::max(DecimalLength(range.minimum), DecimalLength(range.maximum)) + 1;
+}
+
 int LongestItem(const char* const* items) {
     size_t longest = 0;
     // A null array measures 0.
@@ -96,14 +113,13 @@
 
 // The value field plus its arrow bar, 10 units wide.
 vControlSize SpinnerSize(const CommandObject& record) {
-    int chars = 6;
+    int chars = 0;
     if (record.attributes & AttrTextItems) {
         chars = LongestItem(static_cast<const char* const*>(record.items));
-    } else if (const int* range = static_cast<const int*>(record.items)) {
-        // The longer of the minimum and maximum, plus one character: -100 to 50 gives 5
-        // characters, a field of 22, 32 in all.
-        chars = std::max(DecimalLength(range[0]), DecimalLength(range[1])) + 1;
+    } else {
+        chars = SpinnerNumberChars(record);
     }
+    // 5 characters give a field of 22, 32 in all; the 12 of an unlimited spinner give 50 and 60.
     int field = chars * 4 + 2;
     if (record.attributes & AttrLarge) field = field * 3 / 2;
     // Only sizes below 2048 replace the computed field.
